A data assimilation rule can only begin at the start of the run. The first usable record in its list is applied even when the user wants the model to spin up undisturbed first, and the only remedy is a trimmed copy of the list file. Let grid and reservoir rules take an optional `first-date` entry in their options block, written `YYYY-MM-DD` or `YYYY-MM-DDTHH`. Records before that date should be passed over. A date before the run's start should have no effect, and rules without the entry should behave as today. A malformed or impossible date should stop the run with a FATAL message naming the rule.

The skipping loop in `PositionAtStart` runs while the waiting record's key in `nextKey_` is smaller than `startKey_`. As the comment above it says, `startKey_` stands for the start of the run, so the first record at or after that moment is the one left waiting. Neither options block offers a way to move that point: the grid rule reads its two switches and the splitting percentage there, and the reservoir rule reads `format` and `skiprows`. A user who wants a spin-up period without observations therefore has to cut the list file by hand.

The loop already does what is needed, provided it gets a later limit. The smallest sound solution is to raise `startKey_` in the constructors before the list is positioned. I considered comparing dates each time a rule is applied, but that needs another stored member and leaves an early record waiting in `nextKey_`. Since a record is used only when its key equals the step's key, passing over the early ones at the outset is also the simpler thing to reason about.

Both kinds of rule need the same logic, so I put it in one local function, `FirstRecordKey`, which takes the options text, the context, the present start key and the error code to throw. It converts the date with `AssimilationTimeKey` and the context's `timeStepMinutes` and `minToIntEndMinutes`, so the result is on the same scale as the start of the run. It returns the larger of the two keys, so a first date before the run's start changes nothing. An absent entry, or one with an empty value, leaves the word empty and returns the start key unchanged.

Take a run that starts on 2020-01-01 at hour 0 and a list with one record a day at hour 6, beginning on the same day. Today the record of 1 January, hour 6, is the first one left waiting, because its key is not below `startKey_`. With `first-date = 2020-03-01`, `startKey_` rises by 60 days, which is 1440 hours, and the loop passes over every January and February record. The record of 1 March, hour 6, is then the first one waiting. With `2020-03-01T07` that record is passed over too, and 2 March comes first.

I want the date to be strict, because a silently misread one would shift the assimilation without any sign. `ParseFirstDate` compares the word with a fixed shape, so `2020-3-1` is refused for its length and `2020/03/01` for its separators. `AssimilationTimeKey` rolls impossible dates over into the next month, so `2020-02-30` would quietly become 1 March. I refuse it instead, taking the length of the month from the difference between two calls of `DaysToMonthStart`. Hour 24 is allowed, since the key function treats it as hour 0 of the next day.

A refused date logs a FATAL entry with the rule number and the word, then throws. The header gives the reservoir rule 1205 among its codes, and a date error suits that one. For the grid rule the header allows 1200 and 1210 to 1216. I choose 1213, which the grid rule probably does not use yet, though any list of codes in the user documentation still has to be checked.

The name of the entry matters, because `ReadOptionalKey` looks for a key as a plain substring of the options text. `first-date` neither contains `format`, `skiprows` or the grid option names nor is contained in them, so the existing lookups are not disturbed. The comments that describe the skipping as tied to the start of the run alone have to mention the later limit as well.

Tests should pin down a first date after the start for both kinds of rule, and one before the start that leaves the same record waiting as no entry does. A record exactly at the first date must be kept, because the loop compares with `<`. A date beyond the last record should leave the rule inactive. `2020-3-1`, `2020-02-30` and `2020-13-01` should throw 1213 from a grid rule and 1205 from a reservoir rule, while `2020-02-29` should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the rule texts and their list files and applies each record when the model reaches its
  * time. A rule's constructor reads its keys, opens the list, reads the first record and skips
- * those before the start of the run. From then on nextKey_ holds the hour of the waiting record:
+ * those before the start of the run, or before the later "first-date" its options may name.
+ * From then on nextKey_ holds the hour of the waiting record:
  * Apply does nothing until the step's key equals it, then uses the record and moves on to the
  * next. An empty nextKey_, after the end of a list or a bad line, leaves the rule idle. A grid
  * rule reads the file its record names into the pool grid, while a reservoir rule turns an
@@ -114,6 +115,42 @@
   return true;
 }
 
+// The date of the "first-date" option: exactly YYYY-MM-DD, or YYYY-MM-DDTHH with an hour up to 24.
+// A month or day outside the calendar is refused here, as the time key would roll it over.
+bool ParseFirstDate(const std::string& word, AssimilationRecord& date) {
+  const std::string shape = "0000-00-00T00";
+  if (word.size() != 10 && word.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (shape[i] == '0' ? !digit : word[i] != shape[i]) return false;
+  }
+  ColumnInteger(word, {0, 4}, date.year);
+  ColumnInteger(word, {5, 2}, date.month);
+  ColumnInteger(word, {8, 2}, date.day);
+  if (word.size() == shape.size()) ColumnInteger(word, {11, 2}, date.hour);
+  if (date.month < 1 || date.month > 12 || date.hour > 24) return false;
+  const std::int64_t monthLength =
+      DaysToMonthStart(date.year, date.month + 1) - DaysToMonthStart(date.year, date.month);
+  return date.day >= 1 && date.day <= monthLength;
+}
+
+// The key from which a rule uses its records: that of the "first-date" option when it lies after
+// startKey, else startKey itself. A word that is no date ends with the caller's code.
+std::int64_t FirstRecordKey(const std::string& options, const AssimilationContext& context,
+                            std::int64_t startKey, int code) {
+  std::string word;
+  ReadOptionalKey(options, "first-date", word);
+  if (word.empty()) return startKey;
+  AssimilationRecord date;
+  if (!ParseFirstDate(word, date)) {
+    *context.log << kHead << "data-assimilation rule " << context.ruleNumber << ": first-date " << word
+                 << " is not a valid date of the form YYYY-MM-DD or YYYY-MM-DDTHH" << kFoot << "[end-entry]";
+    throw code;
+  }
+  return std::max(startKey, AssimilationTimeKey(date.year, date.month, date.day, date.hour,
+                                                context.timeStepMinutes, context.minToIntEndMinutes));
+}
+
 }  // namespace
 
 // Counts whole hours since 1970. With a step of 60 minutes and 0 minutes to the interval end the
@@ -282,9 +319,10 @@
   return read;
 }
 
-// Skips records before the start of the run: with records at hours 10, 11 and 12 and a start at
-// 12, the third one is left waiting. With datesOnly the values of skipped records are not parsed,
-// so an unreadable value before the start does not end the list.
+// Skips records before startKey_, which is the start of the run or the rule's later first date:
+// with records at hours 10, 11 and 12 and a start at 12, the third one is left waiting. With
+// datesOnly the values of skipped records are not parsed, so an unreadable value before the start
+// does not end the list.
 void data_assimilation_entity::PositionAtStart(bool monthDots, bool datesOnly) {
   bool dotted = false;
   while (nextKey_ && *nextKey_ < startKey_ && list_.Readable()) {
@@ -342,6 +380,7 @@
     word = "false";
     ReadOptionalKey(options, "weighing-by-glacierized-fraction", word);
     glacier_ = word == "true";
+    startKey_ = FirstRecordKey(options, context_, startKey_, 1213);
     if (split_) {
       // Unlike the two switches this key has no default: once splitting is on, the percentage must
       // be given.
@@ -531,6 +570,7 @@
       throw 1220;
     }
     ReadOptionalKey(options, "skiprows", skipRows_);
+    startKey_ = FirstRecordKey(options, context_, startKey_, 1205);
   }
   const bool bafu = format_.find("tarvel") == std::string::npos;
   list_.SetFormat(bafu ? AssimilationList::Format::kBafu : AssimilationList::Format::kTarvel);
